The iCalendar fuzz target should hold the round trip to its promise that what was read is written and read back as the same events. Today it only checks that the second read succeeds and yields as many events as were written, so an event that comes back on another day, at another hour or under another UID goes unnoticed. Each written event should come back in its place with its UID (surrounding whitespace aside), still timed or all-day as it was, with the same start. An end that can be written and falls after the start should also match.

After writing the calendar, the target reads it again and fails in two cases: the result is not `ReadResult::Ok`, or `again.events.size()` differs from `out.events.size()`. Nothing looks inside the events. A writer that shifts a start by an hour, or a reader that turns a timed event into an all-day one, keeps the count intact and passes. Those are the errors a user would feel most in an exported calendar, so the count alone is too weak.

Take a file with one event, UID `a`, from 09:00 to 10:00 on 5 March 2024. If the writer put 08:00 into DTSTART, the second read would give one event for one written, and the present condition would be false, so the run would go on. With the new check, the start read back is 08:00 against a written 09:00, and the target stops with "an event read back with another start". If everything is right, both versions pass silently.

The comparison can go by index. The part's interface says that events come in the file's order and that single events are returned wherever they lie, and what is written here is a list of single occurrences. The existing size check runs first and ends the process on a mismatch, so indexing `again.events` over the length of `out.events` is safe. When nothing was written, the loop has no work, which matches the present exemption for an empty `out.events`.

For the fields, I pass the event read back through `outOf`, the same conversion that builds each written event. Both sides then have the same shape, and dates and times compare directly. In an `OutEvent` an invalid `startTime` means an all-day event, so comparing `allDay` with that validity catches a change of kind. I give it its own message, because a crash that names the kind, the start or the end is easier to triage than one general sentence.

Comparing the written bytes with a second export would look stricter, but it would also hold the texts to an exact copy. The loop already notes that control characters are left out of what is written, so a summary or description may legitimately change. UIDs with such characters are filtered out before writing, which makes the UID fit to compare. I trim both sides, because whitespace around a property value probably does not survive parsing, and I skip a UID that is empty after trimming, since it identifies nothing.

Ends need more care than starts. The loop keeps events whose start year is at most 3000 because libical writes no later year, but it says nothing about the end. An all-day event on 31 December 3000 ends, exclusively, on 1 January 3001, so its start is written while its end may be lost. The year limit therefore becomes one constant, `kLastYear`, used both by the filter on starts and by the rule for ends. The filter itself accepts the same events as before.

The second trap is the autumn clock change. The times handed to the writer are a plain date and time of day, so an event from 02:45 in the first pass of the repeated hour to 02:15 in the second is written with an end before its start. The reader may well discard or adjust that, and neither would be a defect the target should report. I therefore compare a timed end only when it lies after the start by the clock. Zero-length events fall outside the rule too, as do events without an end.

The inputs that should pin this down are a plain timed event, a timed event crossing midnight, an all-day event of several days and a daily repeat under one UID, each of which should pass with its UID, kind, start and end compared. The event at the end of year 3000 and the one in the repeated hour should pass with the end left alone. The existing corpus still has to be replayed, because a stricter property can expose a real discrepancy that the count was hiding.

@@ -17,6 +17,8 @@
 
 const QDate kFrom(2024, 1, 1);
 const QDate kTo(2024, 12, 31);
+// libical writes no year after this one (the day table ends in 2100).
+const int kLastYear = 3000;
 
 ical::OutEvent outOf(const ical::InEvent& in)
 {
@@ -30,6 +32,37 @@
         out.endTime = in.end.time();
     }
     return out;
+}
+
+// Whether the end of a written event has to come back as it was. Not one past the last
+// year written, nor one that is not after the start by the clock: in the hour repeated in
+// autumn an event can end at an earlier time of day than it starts.
+bool endComesBack(const ical::OutEvent& wrote)
+{
+    if (!wrote.endDate.isValid() || wrote.endDate.year() > kLastYear)
+        return false;
+    if (!wrote.startTime.isValid())
+        return true; // all-day
+    return wrote.endTime.isValid()
+        && (wrote.endDate > wrote.startDate
+            || (wrote.endDate == wrote.startDate && wrote.endTime > wrote.startTime));
+}
+
+// The event read back is the one written. The texts are not compared: control characters
+// are left out of them.
+void checkReadBack(const ical::OutEvent& wrote, const ical::InEvent& again)
+{
+    // Whitespace around a value need not survive the reading.
+    const QString uid = wrote.uid.trimmed();
+    if (!uid.isEmpty() && again.uid.trimmed() != uid)
+        fail("an event read back under another UID");
+    if (again.allDay == wrote.startTime.isValid())
+        fail("a timed event read back as an all-day one, or the other way round");
+    const ical::OutEvent back = outOf(again);
+    if (back.startDate != wrote.startDate || back.startTime != wrote.startTime)
+        fail("an event read back with another start");
+    if (endComesBack(wrote) && (back.endDate != wrote.endDate || back.endTime != wrote.endTime))
+        fail("an event read back with another end");
 }
 
 } // namespace
@@ -56,11 +89,10 @@
         if (!event.uid.isEmpty() && days.contains(key))
             fail("two occurrences of one event on one day");
         days.insert(key);
-        // libical writes no year after 3000 (the day table ends in 2100); control characters
-        // are left out of what is written, which could make two UIDs one.
+        // Control characters are left out of what is written, which could make two UIDs one.
         const bool plainUid = std::none_of(event.uid.begin(), event.uid.end(),
             [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
-        if (day.year() <= 3000 && plainUid)
+        if (day.year() <= kLastYear && plainUid)
             out.events.push_back(outOf(event));
     }
     const QByteArray written = ical::writeCalendar(out);
@@ -68,5 +100,8 @@
     const ical::ReadResult reread = ical::readCalendar(written, kFrom, kTo, again, error);
     if (!out.events.empty() && (reread != ical::ReadResult::Ok || again.events.size() != out.events.size()))
         fail("what was read does not read back");
+    // The events come in the file's order, so each stands where it was written.
+    for (std::size_t i = 0; i < out.events.size(); ++i)
+        checkReadBack(out.events[i], again.events[i]);
     return 0;
 }
